The pregame set tests know a single fake character, and the fake model calls ignore the handle they are given. A set that kept asking about the previously shown character, or passed a wrong handle, would still pass. Please let the tests tell two characters apart. For the four chapters, cover moving the focus to another character, clearing it, and changing it twice before a frame. The scaled spot prop in chapters 2 and 3 and chapter 4's focus prop should also be shown to follow the newly focused character. The existing checks must stay.

The fake model calls stand in for everything a set asks of a character. Today the ones that collect the drawable part, answer the scale and hand out the focus points all leave their UiChModel parameter unnamed and read s_preCharacter. PreFakeHandle has one possible result, the address in that same pointer. Whatever a set passes, the answer is therefore the same character's.

That hides a whole class of mistakes. The pregame scene focuses the shown character on the set, so the focus has to move when the player picks somebody else. A set that remembers the former model and keeps drawing it, or asks the wrong one for its scale, shows a wrong picture. With the present fakes such a set cannot be told from a correct one, because the tests have no second character whose answers could differ.

Two things are needed: a second character, and calls that answer for the handle they receive. Adding just the second character would not help, since the lambdas would still read the first. Pointing s_preCharacter at the second one in the middle of a test would be worse, because the fakes would then switch by themselves even if the set held on to the old handle. The handle has to choose the answer.

I keep the handle as it is, an address cast to UiChModel*, and give PreFakeHandle a parameter that defaults to s_preCharacter. A default argument is evaluated at each call, so a plain PreFakeHandle() still yields the first character of the running test. The tests that already focus the character need no change and mean what they meant before.

For the way back I want a lookup and not a blind cast. A reinterpret_cast from the handle to PreFakeCharacter* would work for correct callers, but a null or stray handle would then be dereferenced and take the test run down. Comparing the handle with the two known ones is just as short. An unknown handle becomes a failed expectation with a message, and the call falls back to the first character so that the test can finish. PreModelCalls already promises that a null model is never passed, so this also checks that promise in the calls that use the lookup.

The height calls answer constant zeros and do not need to know the character, so they stay as they are. The calls for the shared lights take no UiChModel at all; they acquire, release and apply lights that belong to no single character. Their counters therefore stay on the first character. I say so in the comment at the pointers, because otherwise a reader might expect the second character to have meaningful counts of its own.

In the fixture, the second part is built from the same rectangle and material as the first. Identical geometry does no harm, because the tests compare model handles and not shapes. SetUp still closes its material handle once the parts exist, and TearDown has to close two parts now. The comment that speaks of one remaining handle has to follow. Both pointers are cleared after the set is released, so a release can still give back the lights through them.

The search through LastDrawList currently lives in a lambda inside one test and is tied to m_character.part. The new cases need the same search for either character, so I move it into the fixture as a function that takes the character. It still fetches the list anew on each call, which matters because every main pass replaces that list. The existing test then asks the same two questions as before: not drawn before the focus, drawn after it.

The central new case runs over all four chapters. It focuses the first character and draws, focuses the second and draws, then clears the focus and draws again. After each frame it looks for both parts. Under the present fakes a second handle would change nothing, since list->Add always gets the first character's part. With the lookup, the second frame has to contain the second part and must not contain the first, and the third frame has to contain neither while the set's own models are still in the list.

The lights counter gives one more check in the same run. The existing test establishes that chapter 1 applies the lights once for a focused frame and that an unfocused frame applies none. Two focused frames and one cleared frame should therefore give 2 in chapter 1 and 0 in the other chapters. I reset the counter afterwards, as the existing test does, because the character outlives each set in the loop.

A second case changes the focus twice without a frame in between. If a set queued what it collects at the moment of focusing, the first part could slip into the next list although nobody is meant to see that character. Going first to second and then drawing must show the second alone. Going through the second back to the first must show the first alone, which also covers returning to a character that was focused before.

For the scaled spot prop I give the characters scales of 1.5 and 0.75. Chapter 2 opens the prop at index 2 and chapter 3 at index 4, with the unscaled spot just before it. With the present fakes both handles would answer 1.5, so a prop that never followed the second character would look right. With the lookup the prop has to read 1.5, then 0.75, then 1.5 again, and the neighbour has to stay at 1. No frame is drawn here, because the scale is meant to arrive with the focus itself.

Chapter 4's focus prop has a point and a fallback, and both belong in a change of focus. The first character gets the point {3, 4, -70} and the second {-6, 8, -50}, so the position has to change from one to the other. Then the second character loses its point and is focused again after the first. The prop must go to {0, 0, -PRE_CH4_FOCUS_PROP_HEIGHT}, which is 60 above the origin, and must not stay at the first character's point. A fallback that only works on a fresh set would fail there.

I leave some things unasserted on purpose. Nothing I know of settles where the focus prop stands, or which scale the spot prop has, once the focus is cleared, so pinning today's answer would turn an accident into a rule. I also do not look at which models the lights are applied to; the count is enough for this purpose. The new expectations should hold with the sets as they are, since they follow from SetFocus's meaning: the given character is the one shown, and null shows none.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The character the sets are shown: a stand-in behind the model calls, with one drawable part.
+// A character the sets are shown: a stand-in behind the model calls, with one drawable part. The
+// fixture has two of them, so that a test can move the focus from one to the other.
 struct PreFakeCharacter {
     // What GetScale-style calls answer for the focused character. It stays at 1 unless a test
     // changes it, so a prop that shows another scale must have taken it from here.
@@ -28,24 +29,34 @@
     // to a huge number and fails the tests' comparison with 0 instead of passing unnoticed.
     unsigned lightsHeld = 0, lightsApplied = 0;
 };
-// The model calls are plain lambdas without captures, so they reach the current test's character
-// through this pointer. SetUp points it at the fixture's member and TearDown clears it.
+// The model calls are plain lambdas without captures, so they reach the current test's characters
+// through these pointers. SetUp points them at the fixture's members and TearDown clears them. The
+// calls for the shared lights name no model, so their counters run on the first character alone.
 PreFakeCharacter* s_preCharacter;
-
-// A non-null handle for SetFocus. It does not point at a real UiChModel: the fake calls ignore the
-// argument they are given and read s_preCharacter, so nothing here may dereference it.
-UiChModel* PreFakeHandle() {
-    return reinterpret_cast<UiChModel*>(s_preCharacter);
+PreFakeCharacter* s_preOtherCharacter;
+
+// A non-null handle for SetFocus, the first character's unless another is given. It does not point
+// at a real UiChModel, so nothing here may dereference it; PreFakeFromHandle leads back.
+UiChModel* PreFakeHandle(PreFakeCharacter* character = s_preCharacter) {
+    return reinterpret_cast<UiChModel*>(character);
+}
+
+// The character whose handle a set passed to a model call. The handle is compared and not cast
+// back, so a null or foreign one fails the test instead of crashing it.
+PreFakeCharacter& PreFakeFromHandle(UiChModel* model) {
+    if (model == PreFakeHandle(s_preOtherCharacter)) return *s_preOtherCharacter;
+    EXPECT_TRUE(model == PreFakeHandle()) << "a model call got the handle of neither character";
+    return *s_preCharacter;
 }
 
 const PreModelCalls s_preFakeCalls = {
-    [](UiChModel*, TArray<HGrModel>* list) { list->Add(s_preCharacter->part); },
-    [](UiChModel*) { return s_preCharacter->scale; },
-    [](UiChModel*, uint32_t id, TArray<MathVec3>* positions, TArray<MathVec3>* facings) {
+    [](UiChModel* model, TArray<HGrModel>* list) { list->Add(PreFakeFromHandle(model).part); },
+    [](UiChModel* model) { return PreFakeFromHandle(model).scale; },
+    [](UiChModel* model, uint32_t id, TArray<MathVec3>* positions, TArray<MathVec3>* facings) {
         // Other point ids leave both arrays as they were, which is how a character without such
         // points looks to the set.
         if (id != PRE_POINT_FOCUS_PROP) return;
-        for (const MathVec3& p : s_preCharacter->focusPoints) {
+        for (const MathVec3& p : PreFakeFromHandle(model).focusPoints) {
             positions->Add(p);
             // One facing is added for each position, so the two arrays stay paired by index.
             facings->Add({1, 0, 0});
@@ -61,7 +72,7 @@
     [](unsigned, const HGrModel*) { ++s_preCharacter->lightsApplied; },
 };
 
-// Runs a chapter over placeholder models with the fake character behind the model calls. A test
+// Runs a chapter over placeholder models with two fake characters behind the model calls. A test
 // opens a set with Open, draws frames with Render and looks at the results through PreChapter's
 // accessors. One set is held at a time, in m_set.
 class PreEnvironmentTest : public MdlModelFixture {
@@ -71,11 +82,14 @@
         const uint32_t white = 0xFFFFFFFF;
         HGrMaterial material = GrMaterialCreateColor(&white);
         const MathRect rect = {-1, -1, 1, 1};
+        // The parts look alike; the tests tell them apart by their handles.
         m_character.part = GrBuildModelRect(&rect, 0, 1, material);
-        // The test gives up its own material handle as soon as the part is built, so the part is
-        // the one handle left for TearDown to close.
+        m_otherCharacter.part = GrBuildModelRect(&rect, 0, 1, material);
+        // The test gives up its own material handle as soon as the parts are built, so the two
+        // parts are the handles left for TearDown to close.
         HandleClose(material);
         s_preCharacter = &m_character;
+        s_preOtherCharacter = &m_otherCharacter;
         PreSetModelCallsForTest(&s_preFakeCalls);
     }
     void TearDown() override {
@@ -85,7 +99,9 @@
         if (m_set) m_set->Release();
         PreSetModelCallsForTest(nullptr);
         HandleClose(m_character.part);
+        HandleClose(m_otherCharacter.part);
         s_preCharacter = nullptr;
+        s_preOtherCharacter = nullptr;
         MdlModelFixture::TearDown();
     }
     // Chapter scene (0 to 3) over placeholder content, loaded and active.
@@ -119,7 +135,16 @@
         EXPECT_NEAR(a.z, b.z, 1e-3f);
     }
 
-    PreFakeCharacter m_character;
+    // Whether the last main pass drew the character. The list is fetched anew on each call, since it
+    // is replaced by every main pass. The part is found by comparing handles.
+    bool IsDrawn(const PreFakeCharacter& character) const {
+        const TArray<HGrModel>& list = m_set->LastDrawList();
+        for (unsigned i = 0; i < list.Count(); ++i)
+            if (list[i] == character.part) return true;
+        return false;
+    }
+
+    PreFakeCharacter m_character, m_otherCharacter;
     PreChapter* m_set = nullptr;
 };
 
@@ -260,20 +285,12 @@
     for (uint32_t scene : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(scene);
         Open(scene);
-        const auto drawn = [&] {
-            // Fetched anew on each call, since the list is replaced by every main pass. The part
-            // is found by comparing handles.
-            const TArray<HGrModel>& list = m_set->LastDrawList();
-            for (unsigned i = 0; i < list.Count(); ++i)
-                if (list[i] == m_character.part) return true;
-            return false;
-        };
-        Render();
-        EXPECT_FALSE(drawn());
+        Render();
+        EXPECT_FALSE(IsDrawn(m_character));
         EXPECT_GT(m_set->LastDrawList().Count(), 0u); // the set itself is drawn
         m_set->SetFocus(PreFakeHandle());
         Render();
-        EXPECT_TRUE(drawn());
+        EXPECT_TRUE(IsDrawn(m_character));
         // The counter has run over both frames, so 1 in chapter 1 means that the frame without a
         // character applied no lights and the focused one applied them once.
         EXPECT_EQ(m_character.lightsApplied, scene == 0 ? 1u : 0u);
@@ -282,6 +299,89 @@
         m_set->Release();
         m_set = nullptr;
     }
+}
+
+TEST_F(PreEnvironmentTest, AnotherFocusReplacesTheFormerCharacterAndNoFocusDrawsNeither) {
+    for (uint32_t scene : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        m_set->SetFocus(PreFakeHandle());
+        Render();
+        EXPECT_TRUE(IsDrawn(m_character));
+        EXPECT_FALSE(IsDrawn(m_otherCharacter));
+        m_set->SetFocus(PreFakeHandle(&m_otherCharacter));
+        Render();
+        EXPECT_FALSE(IsDrawn(m_character));
+        EXPECT_TRUE(IsDrawn(m_otherCharacter));
+        m_set->SetFocus(nullptr);
+        Render();
+        EXPECT_FALSE(IsDrawn(m_character));
+        EXPECT_FALSE(IsDrawn(m_otherCharacter));
+        EXPECT_GT(m_set->LastDrawList().Count(), 0u); // the set itself is still drawn
+        // Chapter 1 lights whichever character is shown: once in each of the two focused frames and
+        // not in the last one.
+        EXPECT_EQ(m_character.lightsApplied, scene == 0 ? 2u : 0u);
+        m_character.lightsApplied = 0;
+        m_set->Release();
+        m_set = nullptr;
+    }
+}
+
+TEST_F(PreEnvironmentTest, OfTwoFocusesBeforeAFrameTheLastOneIsDrawn) {
+    for (uint32_t scene : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        m_set->SetFocus(PreFakeHandle());
+        m_set->SetFocus(PreFakeHandle(&m_otherCharacter));
+        Render();
+        EXPECT_FALSE(IsDrawn(m_character));
+        EXPECT_TRUE(IsDrawn(m_otherCharacter));
+        // The other way round, which also returns to a character that was focused before.
+        m_set->SetFocus(PreFakeHandle(&m_otherCharacter));
+        m_set->SetFocus(PreFakeHandle());
+        Render();
+        EXPECT_TRUE(IsDrawn(m_character));
+        EXPECT_FALSE(IsDrawn(m_otherCharacter));
+        m_set->Release();
+        m_set = nullptr;
+    }
+}
+
+TEST_F(PreEnvironmentTest, TheScaledSpotPropFollowsTheFocusFromOneCharacterToTheOther) {
+    m_character.scale = 1.5f;
+    m_otherCharacter.scale = 0.75f;
+    // Chapters 2 and 3 open the scaled spot prop third and fifth, right after the unscaled spot.
+    for (const auto& [scene, index] : {std::pair{1u, 2u}, std::pair{2u, 4u}}) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        const MdlInstance* scaled = Instance(m_set->OpenedModel(index));
+        m_set->SetFocus(PreFakeHandle());
+        EXPECT_FLOAT_EQ(scaled->m_scale, 1.5f);
+        m_set->SetFocus(PreFakeHandle(&m_otherCharacter));
+        EXPECT_FLOAT_EQ(scaled->m_scale, 0.75f);
+        m_set->SetFocus(PreFakeHandle());
+        EXPECT_FLOAT_EQ(scaled->m_scale, 1.5f);
+        EXPECT_FLOAT_EQ(Instance(m_set->OpenedModel(index - 1))->m_scale, 1.0f);
+        m_set->Release();
+        m_set = nullptr;
+    }
+}
+
+TEST_F(PreEnvironmentTest, ChapterFoursFocusPropFollowsTheFocusAndFallsBackForACharacterWithoutAPoint) {
+    PreChapter4* set = static_cast<PreChapter4*>(Open(3));
+    m_character.focusPoints = {{3, 4, -70}};
+    m_otherCharacter.focusPoints = {{-6, 8, -50}};
+    set->SetFocus(PreFakeHandle());
+    ExpectNear(set->FocusPropPosition(), {3, 4, -70});
+    set->SetFocus(PreFakeHandle(&m_otherCharacter));
+    ExpectNear(set->FocusPropPosition(), {-6, 8, -50});
+    // Back at the first character's point, and then on to a character without one: the prop must
+    // not stay where the first character had it.
+    m_otherCharacter.focusPoints.clear();
+    set->SetFocus(PreFakeHandle());
+    ExpectNear(set->FocusPropPosition(), {3, 4, -70});
+    set->SetFocus(PreFakeHandle(&m_otherCharacter));
+    ExpectNear(set->FocusPropPosition(), {0, 0, -PRE_CH4_FOCUS_PROP_HEIGHT});
 }
 
 TEST_F(PreEnvironmentTest, TheSpotPropTakesTheFocusedCharactersScaleAndTheSharedLightsAreHeldWhileLoaded) {
